The ADD, ADDC and SUBB flag cases in the instruction tests execute only the A,#data encodings. A mistake in decoding the direct, @R0, @R1 or R0-R7 operand of these instructions would therefore pass those cases, although firmware uses these forms constantly. Please have every arithmetic case check its result and its CY, AC and OV flags through all twelve operand forms, and have a failure name the form. Also check that ADD A,R0 follows the selected register bank, and that ADD A,@R0 at 90h reads RAM rather than P1.

Each arithmetic case carries one opcode, and the loop places that opcode directly before c.operand in a three-instruction program. The visible opcodes, 0x24 for ADD and 0x94 for SUBB, are the A,#data encodings, so the operand is always fetched from code memory. On this processor, however, the same operation exists in eleven more encodings: one with a direct address, two through @R0 and @R1, and eight with R0 to R7. If the core read the wrong register for one of them, or treated a pointer as the value, these cases would still pass.

The twelve encodings are consecutive, starting at the immediate one, for ADD, ADDC and SUBB alike. That makes an offset from the A,#data opcode enough to describe a form. I can leave the expected values in AluCase alone and run each case once per form, because the result and flags depend on A, the operand and the carry, not on where the operand comes from. The alternative is more AluCase rows with other opcodes. That would repeat the same numbers many times, and each row would still need to say where its operand is stored.

A form therefore needs a name, its offset and the RAM address that holds the operand. The immediate, direct and indirect forms use 0x30, and the register forms use 0x00 to 0x07, which are R0 to R7 in bank 0. I prefer listing the twelve forms to computing the address from the offset, since the list can be checked against an opcode table at a glance. The name goes into a second SCOPED_TRACE, so a failure shows both the arithmetic case and the form.

The order of the setup matters. The program first points R0 and R1 at 30h and then stores the operand at the form's address. For the R0 and R1 forms this store replaces the pointer, which is what they need, and for @R0 and @R1 the pointer stays intact. A and the carry are loaded last, immediately before the instruction under test. The byte after the opcode is the operand for #data and the address for the direct form. The one-byte forms do not consume it, and it is never executed, because the test stops after six steps.

Take the "ADD half carry" case, with A = 0x0F and operand 0x01. At present it runs 0x24 0x01 and expects 0x10 with AC set, and nothing else is tried. With the forms in place it also runs 0x26 with R0 = 0x30 and RAM 0x30 = 0x01, and it expects the same 0x10 and AC. If the core added R0 itself instead of the byte R0 points at, A would become 0x3F and the case would fail under the name "@R0". In the same way, "SUBB positive minus negative" must give 0x80 with CY and OV through 0x9F, where R7 holds 0xFF.

The forms all run in bank 0 with a pointer in lower RAM, so two properties remain outside the table. The register bank test already ends in bank 3 with R0 = 0x33, while bank 0 holds 0x11 and bank 1 holds 0x22 in their R0. MOV A,@R0 loads RAM 0x33, which is zero because CoreWith clears memory. One further ADD A,R0 must then give 0x33, whereas using bank 0 or bank 1 would give 0x11 or 0x22.

The upper RAM test already puts 0x5A in RAM 0x90 through @R0 and 0x3C in P1 at the same address. It inspects both values through accessors, but no instruction in its program reads either back. ACC is 0 after reset and the program does not touch it, so ADD A,@R0 must leave 0x5A. A read that went to the SFR would leave 0x3C instead. I keep the existing checks before the extra step, so they still describe the same moment.

The immediate form stays in the list, so no present check is lost. The extra cost is twelve small cores per arithmetic case instead of one, each executing six instructions, which should be negligible. These expectations follow from the instruction set, and the core's Add and Subb helpers take the operand as a plain value, so the forms probably share their arithmetic already. What the tests newly pin down is the operand fetch in front of it.

@@ -19,6 +19,19 @@
   bool carryIn;
   uint8_t result;
   uint8_t flags;  // CY, AC, OV as in PSW
+};
+
+// The operand forms of ADD, ADDC and SUBB; their opcodes follow the A,#data one in this order.
+struct OperandForm {
+  const char* what;
+  uint8_t offset;   // from the A,#data opcode
+  uint8_t address;  // RAM that holds the operand (R0-R7: bank 0)
+};
+
+constexpr OperandForm kOperandForms[] = {
+    {"#data", 0, 0x30}, {"dir", 1, 0x30}, {"@R0", 2, 0x30}, {"@R1", 3, 0x30},
+    {"R0", 4, 0x00},    {"R1", 5, 0x01},  {"R2", 6, 0x02},  {"R3", 7, 0x03},
+    {"R4", 8, 0x04},    {"R5", 9, 0x05},  {"R6", 10, 0x06}, {"R7", 11, 0x07},
 };
 
 TEST(InstructionTest, AddAddcSubbFlags) {
@@ -40,14 +53,21 @@
   };
   for (const AluCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto core = CoreWith({
-        0x74, c.a,                                    // MOV A,#a
-        static_cast<uint8_t>(c.carryIn ? 0xD3 : 0xC3),  // SETB C / CLR C
-        c.opcode, c.operand,                          // op A,#operand
-    });
-    Steps(*core, 3);
-    EXPECT_EQ(core->Acc(), c.result);
-    EXPECT_EQ(core->Psw() & (kPswCy | kPswAc | kPswOv), c.flags);
+    for (const OperandForm& form : kOperandForms) {
+      SCOPED_TRACE(form.what);
+      auto core = CoreWith({
+          0x78, 0x30,                                     // MOV R0,#30h
+          0x79, 0x30,                                     // MOV R1,#30h
+          0x75, form.address, c.operand,                  // MOV address,#operand (R0/R1 forms: replaces 30h)
+          0x74, c.a,                                      // MOV A,#a
+          static_cast<uint8_t>(c.carryIn ? 0xD3 : 0xC3),  // SETB C / CLR C
+          static_cast<uint8_t>(c.opcode + form.offset),   // op A,form
+          form.offset == 0 ? c.operand : form.address,    // #data or dir; not reached after one-byte forms
+      });
+      Steps(*core, 6);
+      EXPECT_EQ(core->Acc(), c.result);
+      EXPECT_EQ(core->Psw() & (kPswCy | kPswAc | kPswOv), c.flags);
+    }
   }
 }
 
@@ -117,6 +137,7 @@
       0xD2, 0xD4,        // SETB RS1      (bank 3)
       0x78, 0x33,        // MOV R0,#33h   (0x18)
       0xE6,              // MOV A,@R0     (reads 0x33 = RAM 0x33)
+      0x28,              // ADD A,R0      (0x18; RAM 0x33 was 0)
   });
   Steps(*core, 6);
   EXPECT_EQ(core->Iram(0x00), 0x11);
@@ -124,6 +145,8 @@
   EXPECT_EQ(core->Iram(0x18), 0x33);
   EXPECT_EQ(core->R(0), 0x33);
   EXPECT_EQ(core->Psw() & mcs51::kPswBank, 0x18);
+  core->Step();
+  EXPECT_EQ(core->Acc(), 0x33);  // not bank 0's 0x11 or bank 1's 0x22
 }
 
 TEST(InstructionTest, StackWrapsAtTopOfRam) {
@@ -152,10 +175,13 @@
       0x78, 0x90,  // MOV R0,#90h
       0x76, 0x5A,  // MOV @R0,#5Ah  (RAM 0x90)
       0x75, 0x90, 0x3C,  // MOV 90h,#3Ch (P1)
+      0x26,        // ADD A,@R0    (A is 0 from reset)
   });
   Steps(*core, 3);
   EXPECT_EQ(core->Iram(0x90), 0x5A);
   EXPECT_EQ(core->SfrValue(mcs51::kP1), 0x3C);
+  core->Step();
+  EXPECT_EQ(core->Acc(), 0x5A);  // RAM 0x90, not P1
 }
 
 TEST(InstructionTest, JumpsCallsAndTables) {
